A task file opened by its path, such as one picked from the recent files, can turn out to have been deleted or renamed. The load fails, but the dead entry stays in the recent files and in the settings file. It takes one of the few places there and fails again each time it is picked. Such a failed load should remove the entry from both, without a further message. An entry should stay when its folder cannot be found either, because a removable or network drive may just be disconnected. Loads that fail for other reasons should leave the list alone.

The list of recent files only ever gains entries here. `KnowFile` passes `m_setFile` to `WithRecentFile` and, when the result differs from `m_state.settings.RecentFiles`, stores it and calls `SaveRecentFiles`. `LoadFile` calls `KnowFile` only when the outcome is `FileOutcome::Done`. For any other outcome it returns without touching the list, so a path that no longer leads anywhere stays until newer files push it out. `WithRecentFile` keeps at most five paths, so one dead entry is a noticeable share of the list.

`LoadFile` is the right place to react. It knows the outcome, and it knows whether the path was given or came from the open dialog. When `path` is set, that exact string was tried, so it can be compared with the stored entries. When the dialog was used, `LoadFile` does not hold the chosen path, and a file picked in a dialog normally exists, so I leave that branch alone. The outcome alone is not enough to decide: `Cancelled` also covers a file that is not a task file, and `Failed` covers one that exists but cannot be read. I therefore check the disk with `PathExists` after the failed load.

A missing file is not always gone for good. If it was on a stick that is unplugged or a network drive that is not connected, its folder is usually missing too, and the entry becomes useful again later. So I treat a file as gone only when `PathExists` is false for the file and true for its folder. `DirectoryOfChoice` gives the folder from the path and the file's title. `ChosenPath::RunFileDialog` already works out that title inline, so I move the expression into `TitleOfPath` and use it in both places. The dialog answer keeps the same path and title.

Asking the user first would be another option, with `AskYesNo`. I decide against it, because the file layer has already shown whatever the user has to know about the failure, and a second box about a convenience list would be a nuisance. Filtering the whole list for missing files at start-up would be worse: it would look at every path, slow network ones included, and do so without the user having chosen any of them. Dropping only the entry that was just tried keeps the effect tied to one action.

Both the adding and the dropping need the same last step: compare, store, and write the settings file only on a difference. I put that into `KeepRecentFiles`, and `KnowFile` calls it with the result of `WithRecentFile`. The comment that a failed write is not worth a message box moves along, because it holds for both uses. The helpers are free functions taking `KazState&`, so the class declaration stays as it is.

Take `RecentFiles` holding `/data/b.kaz` and `/data/a.kaz`, with `a.kaz` deleted and `/data` still there. Loading `/data/a.kaz` by path today ends with an outcome other than `Done`, and the list still holds both paths. With the new branch, `IsGoneFromFolder` is true, the list becomes just `/data/b.kaz`, and `SaveRecentFiles` writes it. Now take `/media/stick/c.kaz` where `/media/stick` does not exist: the folder check is false, so the entry stays, as it does today.

Some edge cases follow from this. A path that is gone but not among the recent files leaves the copied list equal to the stored one, so nothing is written. `ForgetGoneFile` erases from a copy, so `path` cannot refer to an element that is being removed. If the missing file is the one the current set came from, `m_setFile` and `m_known` stay as they are, and a later successful save puts the path back through `KnowFile`. An empty mount point that remains as a folder does count as a present folder, so that entry is dropped; loading the file again later restores it, which I find acceptable.

A test should load a deleted file by path with two recent entries and check that only the other one remains, both in the settings and after `LoadSettings` reads the settings file again. It should also check that an entry stays when its folder is missing, and when the file exists but is not a task file. A successful load should still put its file first in the list. I still have to check how the windows build their recent-files menu; it probably reads the list from the settings, in which case it follows without further work.

@@ -37,14 +37,20 @@
     return timer;
 }
 
+// The file name of a path, without its directory.
+std::string TitleOfPath(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The desktop's dialogs, except that the file dialog answers with one given path at once.
 class ChosenPath : public FileServices {
 public:
     ChosenPath(FileServices& ui, std::string path) : m_ui(ui), m_path(std::move(path)) {}
     std::optional<FileChoice> RunFileDialog(const FileDialogSetup&) override
     {
-        const std::size_t slash = m_path.find_last_of('/');
-        return FileChoice{m_path, slash == std::string::npos ? m_path : m_path.substr(slash + 1)};
+        return FileChoice{m_path, TitleOfPath(m_path)};
     }
     void ShowWarning(const std::string& title, const std::string& text) override
     {
@@ -58,6 +64,34 @@
     FileServices& m_ui;
     std::string m_path;
 };
+
+// Takes `now` as the list of recent files; the settings file is written only when it differs.
+void KeepRecentFiles(KazState& state, const std::vector<std::string>& now)
+{
+    std::vector<std::string>& recent = state.settings.RecentFiles;
+    if (now == recent)
+        return;
+    recent = now;
+    // A convenience, like the target LI: a failed write is not worth a message box.
+    SaveRecentFiles(recent, state.settingsPath);
+}
+
+// Whether the file is missing from a folder that is there. With the folder missing too, the
+// file may only be out of reach: a stick not plugged in, a network drive not connected.
+bool IsGoneFromFolder(const std::string& path)
+{
+    return !PathExists(path) && PathExists(DirectoryOfChoice(path, TitleOfPath(path)));
+}
+
+// After a failed load: a file that is gone leaves the recent files.
+void ForgetGoneFile(KazState& state, const std::string& path)
+{
+    if (!IsGoneFromFolder(path))
+        return;
+    std::vector<std::string> now = state.settings.RecentFiles;
+    std::erase(now, path);
+    KeepRecentFiles(state, now);
+}
 
 }  // namespace
 
@@ -251,6 +285,8 @@
     if (outcome == FileOutcome::Done) {
         KnowFile();
         m_usedInPlaceNotice = UsedInPlaceNotice(replaced);
+    } else if (path) {
+        ForgetGoneFile(m_state, *path);
     }
     return outcome;
 }
@@ -290,13 +326,7 @@
     m_clearedSet = false;
     m_setFile = m_state.settings.LastDataFile;
     m_known = KnownFile{m_setFile, StampOf(m_setFile)};
-    std::vector<std::string>& recent = m_state.settings.RecentFiles;
-    const std::vector<std::string> now = WithRecentFile(recent, m_setFile);
-    if (now != recent) {
-        recent = now;
-        // A convenience, like the target LI: a failed write is not worth a message box.
-        SaveRecentFiles(recent, m_state.settingsPath);
-    }
+    KeepRecentFiles(m_state, WithRecentFile(m_state.settings.RecentFiles, m_setFile));
 }
 
 void AnalysisPresenter::MarkUnchanged()
